Reading a palette from a PNG or GIF picture converts the whole decoded picture to 32-bit pixels before looking at the first row. A photo picked by mistake usually has too many colours within its first rows, yet a picture of 16 megapixels still costs a second copy of 64 MiB. Pictures that need conversion should be converted only about as far as the scan gets, with the same colours, order and refusals as today. If memory runs out during the conversion, the user should be told so, with the pixel row, instead of the picture being treated as empty.

After decoding, `read` calls `decoded.image.convertToFormat(QImage::Format_ARGB32)` on the entire picture and only then starts its loop over `y`. The conversion exists for a good reason, since one 32-bit layout lets each row be read as `QRgb` whatever depth the decoder gave. Its cost, however, depends on the size of the picture and not on how much of it the scan needs.

That matters because a palette has at most `kMaxPaletteColors` colours, which is 256, and the `PaletteFormat` contract says that a file with too many colours is refused at the first colour too many. A photo typically reaches that point very early. The picture size limit is 16 megapixels, so a 4096×4096 picture is accepted for decoding, and its ARGB32 form takes 4096 × 4096 × 4 bytes, or 64 MiB. All of it is allocated and filled before row 0 is examined.

There is a second weakness in the same line. `convertToFormat` returns a null `QImage` when it cannot get its memory, and a null image has height 0. The loop then never runs and the colour set stays empty, exactly as it would for a picture without visible pixels. The user is probably told that the picture is clear, which is wrong. Any design that converts in pieces has to deal with this explicitly, because a piece that silently yields no rows could otherwise leave colours out of the palette.

I want to keep the scan as it is and change only where its rows come from. A small class in the anonymous namespace, `ArgbRows`, holds the decoded picture and one converted band of at most `kBandRows` rows, which is 64. When the loop asks for a row outside the current band, the class copies the next rows with `QImage::copy` and converts just those. The loop still counts `y` in rows of the picture, so a position built from `x` and `y` needs no adjustment.

I considered reading the decoder's layout directly, for example looking indexed pixels up in the colour table. That would avoid conversion for GIFs, but it needs a branch for each layout and a copy of Qt's rules for indices beyond the table. Since `copy` carries the colour table along and `convertToFormat` does the same work on a band as on a full picture, the resulting colours stay the same. Converting one row at a time would also work, but it would allocate images for every row; 64 rows spread that cost while keeping a band small.

A picture that is already ARGB32 deserves its own treatment. Today `convertToFormat` hands back the same shared pixels without copying them, and copying bands would make that case slower. The constructor therefore takes such an image as the band itself, starting at row 0 and covering its full height, so no row ever falls outside it and nothing is converted.

Take a 4096×4096 opaque picture whose 257th colour is in row 0. The present code converts 16,777,216 pixels first; the new code converts rows 0 to 63, which is 262,144 pixels or 1 MiB of ARGB32. If that colour is in row 100 instead, a second band covering rows 64 to 127 is converted and nothing below it. For a picture 10 pixels wide and 100 high with few colours, the bands have 64 and 36 rows, because the last one is cut to what remains.

The saving depends on the shape. A picture of 64 rows or fewer is still converted in one go, however wide it is, and a valid palette is still converted to its last row, though without holding all of it in 32-bit form. While a new band is made, the previous one and a copy in the source layout may exist too, which is still only a few bands. If a band comes back null, `convertFrom` throws a `PaletteRefusal` saying that memory ran out and naming the row, in keeping with the contract that only this exception leaves `read`.

Tests should concentrate on the band boundary. An indexed or opaque picture of 65 rows with a new colour only in row 64 must yield that colour last, and one whose 257th colour is in row 64 must be refused with that row number. A one-bit picture and a GIF with a transparent index would confirm that the colour table survives the copy, and a PNG with alpha, more than 64 rows high, would exercise the unconverted path. The memory refusal is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Collects a picture's distinct visible colours into a palette. One header test serves both
  * recognition and reading; reading then checks the size, decodes the bytes and scans the pixels
- * row by row. Failure at any of these stages throws PaletteRefusal, so a returned palette has at
- * least one colour.
+ * row by row. Pixels are converted to 32 bits a band of rows at a time, just ahead of the scan, so
+ * a picture with too many colours is refused without converting the rows far below. Failure at any
+ * of these stages throws PaletteRefusal, so a returned palette has at least one colour.
  */
 #include "interchange/picture_palette_format.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "core/palette/color_set.h"
 #include "interchange/picture_decoder.h"
@@ -19,6 +21,41 @@
   return header && (header->format == PictureHeader::Format::Png ||
                     header->format == PictureHeader::Format::Gif);
 }
+
+// Rows converted at a time: at width 4096 a band takes 1 MiB as ARGB32.
+constexpr int kBandRows = 64;
+
+// Gives the rows of a picture as QRgb, whatever depth the decoder gave. Only the band of rows
+// around the one asked for last is kept converted, so rows are best asked for from the top down.
+class ArgbRows {
+ public:
+  explicit ArgbRows(const QImage& image) : m_image(image) {
+    // Already in the right layout: the whole picture is the band, and its pixels are shared.
+    if (image.format() == QImage::Format_ARGB32) m_band = image;
+  }
+
+  // The pixels of row y, valid until the next call.
+  const QRgb* at(int y) {
+    if (y < m_top || y >= m_top + m_band.height()) convertFrom(y);
+    return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+  }
+
+ private:
+  void convertFrom(int y) {
+    const int rows = std::min(kBandRows, m_image.height() - y);
+    m_band = m_image.copy(0, y, m_image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot get the memory.
+    if (m_band.isNull()) {
+      throw PaletteRefusal("Memory ran out while reading the picture at pixel row " +
+                           std::to_string(y) + ".");
+    }
+    m_top = y;
+  }
+
+  QImage m_image;
+  QImage m_band;  // null until the first conversion
+  int m_top = 0;  // the picture row that m_band starts at
+};
 
 }  // namespace
 
@@ -46,12 +83,12 @@
   }
   const DecodedPicture decoded = decodePicture(data);
   if (!decoded.ok()) throw PaletteRefusal(decoded.error.toStdString());
-  // One 32-bit layout lets each row be read as QRgb, whatever depth the decoder gave.
-  const QImage image = decoded.image.convertToFormat(QImage::Format_ARGB32);
+  const QImage& image = decoded.image;
+  ArgbRows rows(image);
 
   ColorSet colors(static_cast<std::size_t>(kMaxPaletteColors));
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = rows.at(y);
     // Zero is a clear pixel, so a row's first visible pixel always reaches the set; repeats after
     // it skip the lookup.
     QRgb last = 0;
